The prune cases in the ChangeList tests all share one list, so each case depends on what the earlier ones removed. As a result, the case that says record 1 goes at 120 s starts after record 1 is already gone, and its age is never tested there. Each prune case should start from the same four freshly published records and hold on its own. The cases should also cover record 1 just short of the age limit, delivery and age acting together, a future time at the front, and which records the list still references afterwards.

The prune test publishes four records on the fixture's `list_` and then applies a table of `Prune` calls to it, one after another. The expected revisions in each row are therefore the result of that row and all the rows before it. A row cannot be read, moved or trusted alone, and one wrong removal early on makes later rows fail for reasons that have nothing to do with them.

The worse effect is that a row can pass without testing what its text says. "delivered up to 1" runs with `min_delivered` 1 and removes record 1. The next row, "1 is 120 s old: gone", passes 0 and `t0 + kChangeMaxAgeMs` and expects {2, 3, 4}. By then record 1 is no longer there, so `Prune` starts at record 2, which is 110000 ms old, and stops at once. If the limit were wrong for record 1, this row would still pass. On a fresh list, the same call has to remove record 1 at exactly 120000 ms and then stop at record 2, which is what the text describes.

I want every row to build its own list from the same four publish times. `ChangeList` is neither copyable nor assignable, so I cannot reset `list_` between rows, but a local `ChangeList` in the loop body does the job. A parameterised gtest suite would also give a fresh fixture per row, but it would spread the table and its check over more declarations, and the existing table with a `what` text already reads well. I keep the table and put `what` in a `SCOPED_TRACE`, so that each failure in a row, including one inside a helper, carries the row's description.

The fixture helpers `Publish` and `Revisions` work only on `list_`, so I need versions that take a list. `PublishTo` appends a record to the given list and returns the test's own `PayloadRef`, while `RevisionsOf` reads the revisions under the shared lock. `Publish` and `Revisions` stay as thin wrappers over them, so the other tests call them as before. The temporary reference in `Publish` is dropped once the revision has been read, so the list still ends up with the only reference.

One detail must not get weaker. Today `Publish` returns the value that `Append` returns, and a caller compares it with 2. If the wrapper simply read `revision` from the record, the return value of `Append` would go unchecked on that path. `PublishTo` therefore compares the two itself, which makes every publish through these helpers check that the returned number and the stamped number agree.

Most rows give the same result on a fresh list. With `min_delivered` 0 and `now` at `t0 + 130000`, record 1 is 130000 ms old, record 2 exactly 120000 and record 3 130000, so all three go, and record 4 at 80000 stays. The expected {4} does not change, but the worked example beside the table must now account for record 1 too.

The row about a future time does need a different input. It passes 0 and `t0`, and today it meets a list that holds only record 4, published at `t0 + 50000`. On a fresh list the same arguments would stop at record 1, whose age is 0, and no future time would be examined. Passing 3 as `min_delivered` clears the first three records by delivery and brings record 4 to the front, 50000 ms in the future, so {4} remains the right answer for the right reason. A second row at `t0 - 1` puts record 1 itself one millisecond in the future and expects all four to stay, which would catch an unsigned subtraction that wraps around.

Two more rows fill gaps that the independent lists make easy to express. At `t0 + kChangeMaxAgeMs - 1` with nothing delivered, record 1 is 119999 ms old and all four records stay, which pins the other side of the boundary for record 1. With `min_delivered` 2 and `now` at `t0 + kChangeMaxAgeMs`, records 1 and 2 go because they are delivered, record 3 goes because it is 120000 ms old, and record 4 at 70000 ms stays. That row shows the two conditions working together in a single walk.

Since the loop now holds a reference to each published record, it can check the reference counts as well. A record still in the list must have two references, the test's and the list's, and a removed record must have one. The expected count follows from whether the revision appears in `left`, so the table needs no extra column. `std::find` does that lookup, which brings in `<algorithm>`.

Separate lists would lose one thing that the shared list gives: pruning a list that has already been pruned. I keep it by repeating the same `Prune` call in each row and expecting the same revisions again. For the `UINT32_MAX` row, this second call runs on an empty list. The header describes a loop that stops at the first record that is neither delivered nor old, so a repeated call with the same arguments should find nothing to do.

The closing checks, that `revision()` is still 4 and that the next record gets 5, move into the loop and now hold after every row instead of only after the last. The comment at the top, which says the cases run on one list in order, and the fixture comment, which says the test keeps no references, both become false and need new wording. The code under test is not touched at all, so the only risk is a wrong expectation in the table, and I have checked each row against the documented rule for `Prune`.

@@ -1,33 +1,41 @@
 /*
  * Tests ChangeList's numbering, stamping, front-only pruning and reference counting. The fixture
  * calls Append under the exclusive lock and reads the records under the shared lock, as the list's
- * REQUIRES rules ask. The prune cases all run on one list, in order, so each case starts from what
- * the case before it left.
+ * REQUIRES rules ask. Each prune case runs on a list of its own that holds the same four records,
+ * so no case depends on another.
  */
 #include "protocol/change_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// A list holding records published at the given times; the test keeps no references of its own.
+// An empty list, and helpers that publish to and read either that list or one the test passes in.
 class ChangeListTest : public ::testing::Test {
  protected:
-  // The local PayloadRef lets go of its reference on return, so afterwards the list holds the only
-  // one. Returns the revision Append assigned.
-  uint32_t Publish(uint64_t at_ms, uint32_t originator = 1) {
+  // Appends a new record and returns the test's reference to it, next to the one the list holds.
+  static PayloadRef PublishTo(ChangeList& list, uint64_t at_ms, uint32_t originator = 1) {
     PayloadRef record(SharedPayload::Create());
-    platform::ScopedLock guard(list_.lock(), platform::LockMode::Exclusive);
-    return list_.Append(*record, originator, at_ms);
+    platform::ScopedLock guard(list.lock(), platform::LockMode::Exclusive);
+    const uint32_t revision = list.Append(*record, originator, at_ms);
+    EXPECT_EQ(record->revision, revision);
+    return record;
   }
-  std::vector<uint32_t> Revisions() {
-    platform::ScopedLock guard(list_.lock(), platform::LockMode::Shared);
+  static std::vector<uint32_t> RevisionsOf(ChangeList& list) {
+    platform::ScopedLock guard(list.lock(), platform::LockMode::Shared);
     std::vector<uint32_t> out;
-    for (const PayloadRef& r : list_.records()) out.push_back(r->revision);
+    for (const PayloadRef& r : list.records()) out.push_back(r->revision);
     return out;
   }
+  // The test's reference is dropped on return, so afterwards the list holds the only one. Returns
+  // the revision Append assigned.
+  uint32_t Publish(uint64_t at_ms, uint32_t originator = 1) {
+    return PublishTo(list_, at_ms, originator)->revision;
+  }
+  std::vector<uint32_t> Revisions() { return RevisionsOf(list_); }
   ChangeList list_;
 };
 
@@ -49,35 +57,52 @@
 
 TEST_F(ChangeListTest, PruneFromTheFrontOnly) {
   const uint64_t t0 = 1'000'000;
-  Publish(t0);           // 1
-  Publish(t0 + 10'000);  // 2
-  Publish(t0);           // 3: old, but behind a record that must stay
-  Publish(t0 + 50'000);  // 4
+  const uint64_t published_at[] = {
+      t0,           // 1
+      t0 + 10'000,  // 2
+      t0,           // 3: as old as 1, but behind the younger 2
+      t0 + 50'000,  // 4
+  };
   struct Case {
     const char* what;
     uint32_t min_delivered;
     uint64_t now;
     std::vector<uint32_t> left;
   };
-  // Each case is applied to the previous result. For example, the fifth case has now = t0 +
-  // 130000. Record 2 is then exactly 120000 old and is removed; record 3 is 130000 old and is
-  // removed; record 4 is only 80000 old, so the walk stops there.
+  // Each case is applied to a new list of all four records. For example, at now = t0 + 130000 with
+  // nothing delivered, records 1 and 3 are 130000 old and record 2 is exactly 120000 old, so all
+  // three are removed; record 4 is only 80000 old, so the walk stops there.
   const Case cases[] = {
       {"nothing delivered, all young", 0, t0 + 1'000, {1, 2, 3, 4}},
       {"delivered up to 1", 1, t0 + 1'000, {2, 3, 4}},
       {"1 is 120 s old: gone; 2 is young and stops the walk before old 3", 0,
        t0 + kChangeMaxAgeMs, {2, 3, 4}},
-      {"one millisecond short of the age", 0, t0 + 10'000 + kChangeMaxAgeMs - 1, {2, 3, 4}},
+      {"1 is one millisecond short of the age", 0, t0 + kChangeMaxAgeMs - 1, {1, 2, 3, 4}},
+      {"2 is delivered, so old 3 behind it goes too", 2, t0 + kChangeMaxAgeMs, {4}},
+      {"2 is one millisecond short of the age", 0, t0 + 10'000 + kChangeMaxAgeMs - 1, {2, 3, 4}},
       {"2 ages out, so does 3 behind it", 0, t0 + 10'000 + kChangeMaxAgeMs, {4}},
-      {"a time in the future counts as young", 0, t0, {4}},
+      {"a time in the future counts as young", 3, t0, {4}},
+      {"1 is one millisecond in the future", 0, t0 - 1, {1, 2, 3, 4}},
       {"no active session: everything goes", UINT32_MAX, t0, {}},
   };
   for (const Case& c : cases) {
-    list_.Prune(c.min_delivered, c.now);
-    EXPECT_EQ(Revisions(), c.left) << c.what;
+    SCOPED_TRACE(c.what);
+    ChangeList list;
+    std::vector<PayloadRef> published;
+    for (uint64_t at_ms : published_at) published.push_back(PublishTo(list, at_ms));
+    list.Prune(c.min_delivered, c.now);
+    EXPECT_EQ(RevisionsOf(list), c.left);
+    // The list has released its reference to the records it removed, and to no others.
+    for (const PayloadRef& r : published) {
+      const bool kept = std::find(c.left.begin(), c.left.end(), r->revision) != c.left.end();
+      EXPECT_EQ(r->references.load(), kept ? 2 : 1) << "revision " << r->revision;
+    }
+    // The same call on the pruned list finds nothing more to remove.
+    list.Prune(c.min_delivered, c.now);
+    EXPECT_EQ(RevisionsOf(list), c.left);
+    EXPECT_EQ(list.revision(), 4u);  // pruning never takes revisions back
+    EXPECT_EQ(PublishTo(list, t0)->revision, 5u);
   }
-  EXPECT_EQ(list_.revision(), 4u);  // pruning never takes revisions back
-  EXPECT_EQ(Publish(t0), 5u);
 }
 
 TEST_F(ChangeListTest, PrunedRecordStaysAliveForItsHolders) {
